The tests that save a scan report depend on things outside themselves. The report name they expect is only right on a machine whose clock is four hours behind UTC, and the folder of the last report stays remembered after the test, though its temporary directory is gone.

They should give the same answer in any time zone and leave no remembered folder behind. They should also show that a cancelled save writes no file, that the buttons and progress bar recover directly after a real save, and that a new dialog starts in the last report's folder.

The sample scan builds `data.started` from a `QDate` and a `QTime` alone. A `QDateTime` made that way is in the local time of the machine, so 14:05:09 on March 15, 2021 is a different instant in New York, London and Berlin. The displayed text does not care, because it is formatted from the same local clock, but the proposed report name does care.

The expected name contains 1615831509. Midnight UTC on that day is 1615766400, and the difference is 65109 seconds, which is 18:05:09 UTC. So the literal is right only if 14:05:09 is read four hours behind UTC. The number in the name is probably the start of the run in seconds since the epoch, since nothing else in the sample data would give that value.

On a machine set to UTC, the present sample has a start of 1615817109, which is 14400 seconds less than the literal, and the name check fails although the dialog is right. In Berlin, one hour ahead of UTC on that date, the start is 1615813509 and the check fails as well. A test runner may set the zone for the whole program, which I would still have to check, but the sample data should not rely on that.

I could compute the expected number from `started.toSecsSinceEpoch()` inside the check. That would pass everywhere, but it weakens the check, because the expected value would then move together with the input. Giving the sample a fixed offset keeps the literal and makes it correct everywhere. With `QTimeZone(-4 * 60 * 60)`, the start is 1615831509 on the UTC machine, on the Berlin machine and on any other.

I pick a plain offset rather than a named zone such as America/New_York, because a named zone needs the time zone database of the machine, which is one more outside dependency. Both `started` and `finished` get the offset, so the two minutes and one second between them stay consistent. The wall-clock times in the sample remain 14:05:09 and 14:07:10, so the formatted dates should read as before.

The second dependency is the remembered folder. `ResultsDialog::SetLastReportFolder` is static, and the folder is kept for the session rather than for one dialog. The save test clears it before its first proposal, but then it saves into a `QTemporaryDir` and ends. From then on the session remembers a directory that no longer exists, and a later test that expects the scanned folder as its starting point gets the stale one, depending on the order in which the tests run.

A single extra call at the end of the test would not be enough, because a failing `ASSERT_` returns from the function early and skips it. A small class that clears the folder in its constructor and again in its destructor covers both ends. It also matches the scoped launcher object that these tests already use. A gtest fixture would work too, but all tests of a suite must share one fixture class, so another file with tests in the `ScanResults` suite would be affected by it.

The third weakness is the cancelled save. The comment beside the first save says that nothing is written and nothing opened, but the checks after it cover only the proposed name and `launcher.requests`. The proposed folder there is `/home/ann/Downloads`, which on most machines does not exist, so a dialog that tried to write despite the cancel would probably fail silently and still pass.

A separate test makes that claim checkable. It replaces `scanPath` with a real, empty temporary directory, cancels the save, and expects the directory to be empty afterwards. A dialog that wrote to the proposed path after an empty answer would leave a file there, and `QDir::isEmpty` would report it. I keep this apart from the existing save test, whose own directory already contains an old report.

In the same test I click Save Report twice and collect both proposals. Both must be in the scanned folder. If a cancel were recorded as a report folder, the folder part of an empty path would take its place and the second proposal would differ from the first. I also check that Done, Save Report and Show Details are enabled after the cancel, because a user who cancels must be able to go on using the dialog.

The order of checks in the existing test also hides something. After the real save, the test clicks Save Report once more and cancels, and it reads the progress value and the enabled state of the buttons only then. If the bar stayed at 6 after a successful save and the next click set it back to 0, the test would still pass. Its comment speaks of the state after opening, so the checks belong directly after the real save, and the cancelled one moves behind them.

Moving that cancelled save leaves room for one more case at the same place. The folder is remembered for the session, yet the present test proves it only within one dialog, so a folder kept per dialog would pass too. A second `ScanResultsDialog` that has saved nothing must also propose a name in the temporary directory. I clear `proposed` before that click, since otherwise a callback that is never reached would leave the previous, equal value in place.

After these two cancelled saves I compare `launcher.requests` again with the single open request for the saved path. This shows that cancelling after a real save does not open the old report a second time. The comparison of the whole file comes last, so it now also covers the cancelled saves: a cancelled save that damaged the report at `path` would make it fail.

The report name now appears in several checks, so I give it one constant and let each check add its own folder. This keeps the literal number in a single place, next to the helper for the remembered folder. The program itself needs no change, because every expectation follows from how the dialog is described and from the checks already there. The includes gain `QDir` and `QTimeZone` for the two new uses.

@@ -3,8 +3,10 @@
 
 #include "reports/gui/scanresultsdialog.h"
 
+#include <QDir>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 {
     ScanReportData data;
     data.scanPath = "/home/ann/Downloads";
-    data.started = QDateTime(QDate(2021, 3, 15), QTime(14, 5, 9));
-    data.finished = QDateTime(QDate(2021, 3, 15), QTime(14, 7, 10));
+    // A fixed offset, not the machine's zone: four hours behind UTC, 14:05:09 is 1615831509 seconds
+    // after the epoch, the number in the proposed report name.
+    const QTimeZone zone(-4 * 60 * 60);
+    data.started = QDateTime(QDate(2021, 3, 15), QTime(14, 5, 9), zone);
+    data.finished = QDateTime(QDate(2021, 3, 15), QTime(14, 7, 10), zone);
     data.elapsed = "0:02:01";
     data.zipCount = 3;
     data.rarCount = 1;
@@ -28,6 +33,18 @@
     data.validArchives = { { "/home/ann/Downloads/a.zip", 12 }, { "/home/ann/Downloads/b é.zip", 1001 } };
     return data;
 }
+
+// The name proposed for the report of KnownScan, without its folder.
+const QString kReportName = "PTV-SCAN 03-15-2021 (1615831509).txt";
+
+// Forgets the folder of the last report, now and again at the end of the scope. The dialogs keep it
+// for the whole session, so a test that saves would otherwise hand its folder to the next test.
+class ScopedNoReportFolder
+{
+public:
+    ScopedNoReportFolder() { ResultsDialog::SetLastReportFolder(QString()); }
+    ~ScopedNoReportFolder() { ResultsDialog::SetLastReportFolder(QString()); }
+};
 
 TEST(ScanResults, ShowsTheSummaryAndTheSortedInvalidArchives)
 {
@@ -98,6 +115,37 @@
     EXPECT_FALSE(empty.DetailsList()->isEnabled());
 }
 
+TEST(ScanResults, CancelledSaveWritesAndOpensNothing)
+{
+    // The scanned folder is a real, empty one, so a report written despite the cancel would show.
+    QTemporaryDir scanned;
+    ASSERT_TRUE(scanned.isValid());
+    ScanReportData scan = KnownScan();
+    scan.scanPath = scanned.path();
+
+    RecordingLauncher launcher;
+    ScopedDesktopLauncher scoped(launcher);
+    ScopedNoReportFolder noFolder;
+    ScanResultsDialog dialog(scan);
+    QStringList proposed;
+    dialog.SetSaveAsFunction([&](QWidget*, const QString& name) {
+        proposed << name;
+        return QString();
+    });
+    dialog.SaveButton()->click();
+    // A cancelled save is not remembered: the second one starts in the scanned folder again.
+    dialog.SaveButton()->click();
+    const QString expected = scanned.filePath(kReportName);
+    EXPECT_EQ(proposed, (QStringList { expected, expected }));
+
+    EXPECT_TRUE(QDir(scanned.path()).isEmpty());
+    EXPECT_TRUE(launcher.requests.isEmpty());
+    // The dialog can still be used.
+    EXPECT_TRUE(dialog.DoneButton()->isEnabled());
+    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    EXPECT_TRUE(dialog.DetailsButton()->isEnabled());
+}
+
 TEST(ScanResults, SaveReportReplacesTheFileAndOpensIt)
 {
     QTemporaryDir dir;
@@ -111,8 +159,8 @@
     RecordingLauncher launcher;
     ScopedDesktopLauncher scoped(launcher);
     ScanResultsDialog dialog(KnownScan());
-    // Clears the remembered folder, so the first proposed name lands in the scanned folder.
-    ResultsDialog::SetLastReportFolder(QString());
+    // No folder is remembered, so the first proposed name lands in the scanned folder.
+    ScopedNoReportFolder noFolder;
     QString proposed;
     // Returning an empty path cancels the save: nothing is written and nothing opened.
     dialog.SetSaveAsFunction([&](QWidget*, const QString& name) {
@@ -121,7 +169,7 @@
     });
     dialog.SaveButton()->click();
     // No report saved yet: the scanned folder.
-    EXPECT_EQ(proposed, "/home/ann/Downloads/PTV-SCAN 03-15-2021 (1615831509).txt");
+    EXPECT_EQ(proposed, "/home/ann/Downloads/" + kReportName);
     EXPECT_TRUE(launcher.requests.isEmpty());
 
     dialog.SetSaveAsFunction([&](QWidget*, const QString&) { return path; });
@@ -137,13 +185,6 @@
     dialog.SaveButton()->click();
     EXPECT_EQ(launcher.requests, QStringList { "open " + path });
     EXPECT_FALSE(buttonsWhileOpening);
-    // The next report starts in the folder of this one.
-    dialog.SetSaveAsFunction([&](QWidget*, const QString& name) {
-        proposed = name;
-        return QString();
-    });
-    dialog.SaveButton()->click();
-    EXPECT_EQ(proposed, dir.filePath("PTV-SCAN 03-15-2021 (1615831509).txt"));
     // While opening, progress reached 1 + 1 + 2 + 2 = 6, the same as the maximum 1 + 2 + 2 + 1 =
     // 6; afterwards it is back to 0 with all buttons enabled.
     EXPECT_EQ(progressWhileOpening, 1 + 1 + 2 + 2);
@@ -152,6 +193,23 @@
     EXPECT_TRUE(dialog.SaveButton()->isEnabled());
     EXPECT_TRUE(dialog.DetailsButton()->isEnabled());
     EXPECT_EQ(dialog.ProgressBar()->value(), 0);
+
+    // The next report starts in the folder of this one, in this dialog and in a new one.
+    const auto cancel = [&](QWidget*, const QString& name) {
+        proposed = name;
+        return QString();
+    };
+    dialog.SetSaveAsFunction(cancel);
+    dialog.SaveButton()->click();
+    EXPECT_EQ(proposed, dir.filePath(kReportName));
+    // Cleared, so that the second proposal cannot be the first one left over.
+    proposed.clear();
+    ScanResultsDialog next(KnownScan());
+    next.SetSaveAsFunction(cancel);
+    next.SaveButton()->click();
+    EXPECT_EQ(proposed, dir.filePath(kReportName));
+    // Both were cancelled, so the saved report is not opened again.
+    EXPECT_EQ(launcher.requests, QStringList { "open " + path });
 
     // The whole file equals the report, so the old 5000 bytes were replaced, not kept.
     EXPECT_EQ(ReadAll(path),
